trackPopup accepts a rectangle, but it has no effect: a popup opened next to a button can still land on top of the button when there is little room on the screen. A non-empty rectangle, in screen coordinates, should mark an area that the system keeps clear when it positions the popup. Calls that pass no rectangle, or an empty one, should behave as they do now.

trackPopup takes `const RECT* rect` and hands it to TrackPopupMenu as the last argument. Windows documents that argument as ignored, so the call succeeds and the rectangle changes nothing. The signature therefore promises something that the body does not deliver. A caller who wants a popup beside a toolbar button has no means through this class of telling the system where the button is.

TrackPopupMenuEx fits this need, because it takes an optional TPMPARAMS whose `rcExclude` is an area to avoid when the popup is positioned. I could instead compute a better x and y before the call, but that requires the popup's size and the monitor's bounds before the menu is shown, and it would repeat placement logic that the system already has. I put the choice of arguments into a helper in the anonymous namespace, so trackPopup keeps its signature and its checks for a missing menu or owner. The flags pass through unchanged, and TPM_VERTICAL or TPM_HORIZONTAL now also matters: it tells the system which alignment to favour when the requested spot would overlap the rectangle.

Take a button at {100, 1040, 200, 1060} on a screen 1080 pixels high, with a popup 200 pixels tall requested at x = 100, y = 1060 with TPM_VERTICAL. Only 20 pixels remain below the button, so today the system has to move the popup up, and it probably ends over the button because nothing says that the area is taken. With the rectangle in `rcExclude`, the system can put the popup above the button, with its bottom edge at about 1040. With `rect` equal to nullptr, TrackPopupMenuEx receives null parameters and places the popup as TrackPopupMenu does. The caller in FCOasysWindows.cpp passes nullptr with TPM_RETURNCMD, so it still gets the chosen command as its result.

An empty rectangle, such as {0, 0, 0, 0}, encloses nothing to avoid, so I treat it like a null one. IsRectEmpty also returns true when the right edge is not beyond the left or the bottom is not below the top, so a reversed rectangle counts as empty too; I do not try to normalise it. The coordinates are screen coordinates, like x and y, and a caller holding a client rectangle has to convert it first. If the first item has no submenu, GetSubMenu still yields null and the tracking call fails with 0. The rethrow of a pending exception must stay after the system call returns, so only the function name in its comment changes.

The existing checks with a null rectangle should hold as they are. A new test should open a popup whose requested position overlaps a non-empty rectangle, read the popup window's bounds while it is open, and check that they do not intersect the rectangle. It needs enough free screen around the rectangle for that to be possible. A second case should pass an empty rectangle and expect the same position as with nullptr.

@@ -13,6 +13,19 @@
 HINSTANCE moduleInstance()
 {
     return GetModuleHandleA(nullptr);
+}
+
+// Tracks popup at the screen position x, y. The system keeps the popup clear of avoid (screen
+// coordinates) when it chooses the final position; null or empty means nothing to avoid.
+BOOL trackPopupAvoiding(HMENU popup, UINT flags, int x, int y, HWND owner, const RECT* avoid)
+{
+    if (avoid == nullptr || IsRectEmpty(avoid))
+        return TrackPopupMenuEx(popup, flags, x, y, owner, nullptr);
+
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = *avoid;
+    return TrackPopupMenuEx(popup, flags, x, y, owner, &params);
 }
 
 } // namespace
@@ -141,8 +154,11 @@
         return 0;
     // The held menu serves as a container: the popup shown is the submenu of its first item, so a
     // menu without one there shows nothing.
-    BOOL result = TrackPopupMenu(GetSubMenu(m_menu, 0), flags, x, y, 0, m_owner, rect);
-    // The owner's handlers run inside TrackPopupMenu; an exception kept from them is thrown on
+    // The rect goes through TrackPopupMenuEx because TrackPopupMenu ignores the one it takes.
+    // TPM_VERTICAL or TPM_HORIZONTAL in flags tells which alignment the system favours when the
+    // popup would overlap the rect at x, y.
+    BOOL result = trackPopupAvoiding(GetSubMenu(m_menu, 0), flags, x, y, m_owner, rect);
+    // The owner's handlers run inside TrackPopupMenuEx; an exception kept from them is thrown on
     // here, once the system call has returned.
     UxCallbackGuard::rethrowPending();
     return result;
